The display check tests let some wrong answers pass. `missingDisplay`, `preferredPlatform` and `unansweredDisplays` return an optional text, and the tests accept a present but empty text as if no answer had come back. A caller that only asks whether there is an answer would then act on a blank one. `displayName`, which signals "no display" by an empty string, has no test of its own here. The tests should tell a blank answer from none, and should check what `displayName` gives for X11, for Wayland and for a plugin that opens no display server.

The three display tests share one comparison pattern. They call an `App` function that returns `std::optional<std::string>`, turn the result into a `QString`, and compare that with the expected column. When `found` has no value, the conversion yields a default-constructed `QString()`. When `found` has a value, it yields the text, whatever that text is.

The weakness is that these two branches can meet. A default-constructed `QString` compares equal to an empty one, so `std::nullopt` and an optional holding `""` both satisfy an expected value of `""`. The comparison therefore cannot notice a function that starts returning an empty text where it should return nothing.

That difference matters because the contract is stated in terms of presence. The header says that `missingDisplay` is empty when Qt can try to open a display, that `preferredPlatform` is empty where Qt's own choice stands, and that `unansweredDisplays` is empty when Qt's own messages say best what went wrong. The start code probably tests the optional itself, so a blank answer from `missingDisplay` would stop the program with an empty complaint, and a blank one from `preferredPlatform` would set an empty platform name.

Take an optional holding `""` where the column expects `""`. Under the present lines the conversion gives `""`, the comparison holds and the test passes. With the new lines the result is written as `(empty text)`, which differs from `""`, so the test fails and the failure output says what came back. An optional without a value still becomes an empty `QString` and still passes.

A result with real text is unaffected. If `missingDisplay` returns "DISPLAY and WAYLAND_DISPLAY are not set", the text goes through `QString::fromStdString` as before and is compared with the same column. So the only outcome that changes is the one that was wrongly accepted.

I considered adding a second check on `has_value()` before each comparison. It would catch the same fault, but it would need repeating in three functions, and its failure would only report true against false. I also considered giving the expected columns an explicit marker for "nothing". That would mean rewriting many rows whose empty string already has a clear meaning. A small helper, `answerText`, next to the other helpers in the unnamed namespace keeps the rows as they are and puts the distinction in one place.

The helper has to return the text rather than run the comparison itself. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would return only from that helper, and the test function would carry on. By returning a `QString`, the helper leaves each `QCOMPARE` in its test function, where a failure ends the row as usual.

The other gap is `displayName`. It returns a plain `std::string` and reports "no display" with an empty one, so here the empty text is the proper answer and must not go through the helper. `unansweredDisplays` probably builds its sentences from these names, which makes a wrongly empty or wrongly filled name the likeliest source of a blank or misleading message. A direct test says which of the two functions is at fault.

For X11, I want three situations pinned. With `DISPLAY` at `:0` the plugin `xcb` gives `DISPLAY ':0'`. With `-display host:1` beside the same `DISPLAY` it gives `-display 'host:1'`, because the option decides which display is opened. With neither, it gives an empty name even though `WAYLAND_DISPLAY` is set, since a Wayland display is not one that `xcb` can open.

For Wayland the rows mirror this. Both `wayland` and `wayland-egl` name `WAYLAND_DISPLAY 'wayland-1'` while `DISPLAY` is set as well, which shows that the X display is not picked up by mistake. With no `WAYLAND_DISPLAY` but a default socket, the name is built from the runtime directory: `/run/user/0` leads to `the Wayland socket '/run/user/0/wayland-0'`. The exact wording of that name is not spelled out in the header, but the sentences of `unansweredDisplays` probably start with it unchanged. With neither variable nor socket, the name is empty, although `DISPLAY` is `:0`.

The last row covers a plugin that opens no display server. `offscreen` gets both `DISPLAY` and `WAYLAND_DISPLAY` and must still name nothing. Giving it both variables is deliberate: with an empty environment the row would pass even if the function ignored the plugin and only looked at the variables.

The new test follows the data-driven form of its neighbours, with a `displayName_data` and a `displayName` slot declared before those of `unansweredDisplays`. It builds the `DisplayEnvironment` with an empty `QT_QPA_PLATFORM`, because the plugin is passed directly and no platform has to be chosen. The arguments go through `readArguments`, so the `-display` row uses a command line as the program itself reads it. Inside the slot the call needs the `App::` qualifier, since the slot has the same name as the function under test. Nothing in the program has to change, and no further include is needed.

@@ -28,6 +28,15 @@
 CommandLine readBytes(const QByteArray& argument) {
     const std::string bytes = argument.toStdString();
     return App::readCommandLine({"taloren", bytes});
+}
+
+// What a display check answered, as the expected columns write it: "" where it gave no answer.
+// An answer without any text is a fault and not the same as none, so it gets a text that no
+// column expects.
+QString answerText(const std::optional<std::string>& found) {
+    if (!found)
+        return QString();
+    return found->empty() ? QString("(empty text)") : QString::fromStdString(*found);
 }
 
 } // namespace
@@ -52,6 +61,8 @@
     void displayOptionKeepsItsValue();
     void preferredPlatform_data();
     void preferredPlatform();
+    void displayName_data();
+    void displayName();
     void unansweredDisplays_data();
     void unansweredDisplays();
 };
@@ -612,7 +623,7 @@
                                          "/run/user/0"};
     const std::optional<std::string> found =
         App::missingDisplay(readArguments(arguments), environment);
-    QCOMPARE(found ? QString::fromStdString(*found) : QString(), missing);
+    QCOMPARE(answerText(found), missing);
 }
 
 void TestCommandLine::displayOptionKeepsItsValue() {
@@ -676,7 +687,52 @@
                                          waylandDisplay.toStdString(), false, "/run/user/0"};
     const std::optional<std::string> found =
         App::preferredPlatform(readArguments(arguments), environment);
-    QCOMPARE(found ? QString::fromStdString(*found) : QString(), preferred);
+    QCOMPARE(answerText(found), preferred);
+}
+
+void TestCommandLine::displayName_data() {
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<bool>("waylandSocket");
+    QTest::addColumn<QString>("named"); // empty: the plugin has no display to name
+
+    QTest::newRow("X11 by DISPLAY") << "xcb" << QStringList{} << ":0"
+                                    << "wayland-1" << false << "DISPLAY ':0'";
+    // The option decides, as in Qt.
+    QTest::newRow("X11 by -display") << "xcb" << QStringList{"-display", "host:1"} << ":0"
+                                     << "" << false << "-display 'host:1'";
+    QTest::newRow("X11 without a display") << "xcb" << QStringList{} << ""
+                                           << "wayland-1" << false << "";
+    QTest::newRow("Wayland by WAYLAND_DISPLAY")
+        << "wayland" << QStringList{} << ":0"
+        << "wayland-1" << false << "WAYLAND_DISPLAY 'wayland-1'";
+    QTest::newRow("wayland-egl") << "wayland-egl" << QStringList{} << ":0"
+                                 << "wayland-1" << false << "WAYLAND_DISPLAY 'wayland-1'";
+    QTest::newRow("default Wayland socket")
+        << "wayland" << QStringList{} << ""
+        << "" << true << "the Wayland socket '/run/user/0/wayland-0'";
+    QTest::newRow("Wayland without a socket") << "wayland" << QStringList{} << ":0"
+                                              << "" << false << "";
+    // Both displays are there, but this plugin opens neither.
+    QTest::newRow("no display server") << "offscreen" << QStringList{} << ":0"
+                                       << "wayland-1" << false << "";
+}
+
+void TestCommandLine::displayName() {
+    QFETCH(QString, plugin);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(bool, waylandSocket);
+    QFETCH(QString, named);
+
+    const DisplayEnvironment environment{"", display.toStdString(), waylandDisplay.toStdString(),
+                                         waylandSocket, "/run/user/0"};
+    const std::string found =
+        App::displayName(plugin.toStdString(), readArguments(arguments), environment);
+    QCOMPARE(QString::fromStdString(found), named);
 }
 
 void TestCommandLine::unansweredDisplays_data() {
@@ -760,7 +816,7 @@
         messages.push_back(message.toStdString());
     const std::optional<std::string> found =
         App::unansweredDisplays(messages, readArguments(arguments), environment);
-    QCOMPARE(found ? QString::fromStdString(*found) : QString(), unanswered);
+    QCOMPARE(answerText(found), unanswered);
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
